Comparing a large integer with a real, date or huge unsigned value can call two different numbers equal, for example 9007199254740993 and 9007199254740992.0. SQLite orders such pairs by exact value, so in-memory queries should too; otherwise they can disagree with the same query run in SQL.

compareNumbers compares exactly only when both sides are integers that fit qint64. Any other pair goes through StoreValue::toDouble on both sides. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison happens. With 9007199254740993 against 9007199254740992.0, the integer rounds to 9007199254740992.0 and threeWay returns 0. StoreValue::equals relies on compare returning 0 for numbers, so it reports the two as equal. The order is also inconsistent: 9007199254740992 and 9007199254740993 both match that double, yet they differ from each other.

SQLite compares an integer with a real without rounding the integer, and the predicate code uses StoreValue::equals for values in memory, so the two answers can diverge. Widening both sides to long double is not a dependable fix, because on some platforms that type is no wider than double. Instead I compare the integer with the whole part of the real as qint64, and look at the fraction only when the whole parts match. For the pair above, the whole part is 9007199254740992, the integer is greater, and the result becomes 1. For 2 against 2.5 the whole parts match, and comparing 2.0 with 2.5 still gives -1.

Converting a double to qint64 is only defined within range, so the bounds come first. A real of 2^63 or more is above every qint64. That also settles 9223372036854775807 against an unsigned 9223372036854775808, which both become 2^63 as doubles and compare as 0 today; the result becomes -1. A real below -2^63, or NaN, stays with the double comparison. That comparison is already right for the former and keeps the present result of 0 for NaN, which I don't want to alter here.

When the integer is on the right, the result is negated, so swapping the arguments flips the sign. Two values that both travel as reals still compare as doubles. Tests should pin the 2^53 + 1 pair in both argument orders, the 2^63 boundary, and a negative fraction: -2 against -2.5 must give 1, since truncation makes both whole parts -2. The existing equality of 3 and 3.0 must hold as well.

@@ -78,14 +78,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares by exact value, as SQLite does: an integer beyond 2^53 may have no double of its own.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (real >= limit)
+        return -1;
+    // Below the range of qint64, or NaN: neither can be converted, and doubles decide.
+    if (!(real >= -limit))
+        return threeWay(double(integer), real);
+    const qint64 whole = qint64(real);
+    // With equal whole parts the fraction decides. For example, 2 against 2.5 gives -1.
+    return integer != whole ? threeWay(integer, whole) : threeWay(double(integer), real);
+}
+
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
-    // Two integers compare exactly, as SQLite does; a mix goes through doubles.
-    if (isIntegerType(a.metaType().id()) && isIntegerType(b.metaType().id()) && !isHugeUnsigned(a) &&
-        !isHugeUnsigned(b))
+    const bool integerA = isIntegerType(a.metaType().id()) && !isHugeUnsigned(a);
+    const bool integerB = isIntegerType(b.metaType().id()) && !isHugeUnsigned(b);
+    if (integerA && integerB)
         return threeWay(a.toLongLong(), b.toLongLong());
-    // Here at least one side is real, a date or a huge unsigned value. For example, 2 against 2.5
-    // compares 2.0 with 2.5 and gives -1.
+    if (integerA)
+        return compareIntegerToReal(a.toLongLong(), StoreValue::toDouble(b));
+    if (integerB)
+        return -compareIntegerToReal(b.toLongLong(), StoreValue::toDouble(a));
+    // Here each side is a real, a date or a huge unsigned value.
     return threeWay(StoreValue::toDouble(a), StoreValue::toDouble(b));
 }
 
@@ -162,7 +179,8 @@
     // never equal.
     if (classA == StorageClass::Text)
         return a.toString() == b.toString();
-    // For numbers this means 1, 1.0 and true are all equal to one another.
+    // For numbers this means 1, 1.0 and true are all equal to one another, while the integer
+    // 2^53 + 1 does not equal the real 2^53.
     return compare(a, b) == 0;
 }
 
